An accent-insensitive search does more work than it needs. Before comparing anything, it writes out an accent-folded copy of the whole text, even when the match stands at the start, and a text of more than 128 characters costs a heap allocation per search. The copy also needs a worst-case output length that every folding must respect. Searching should compare while it folds, stop at the first match, and put no limit on how long a folding's output may be. Search results, accent removal and sort keys must stay exactly as they are.

ContainsFolded answers a yes-or-no question, but it does so by first producing a complete folded text. It reserves 256 wchar_t slots on the stack, switches to a heap vector when the text might not fit, runs each character of the text through FoldChar into that buffer, and only then lets a std::wstring_view look for the pattern. The position of the match has no influence on the folding work, because the folding is finished before the search begins.

The switch to the heap is decided by the worst case and not by the real length. The test is text.length() * kMaxFoldedLength > 256 with kMaxFoldedLength at 2, so a text of 128 characters still uses the stack and one of 129 allocates, even if it is plain ASCII and folds to exactly 129 characters. The person records search their name parts through ContainsLowerCaseText, so this code probably runs once per part and per record while somebody types a search, and most of those texts are short. The allocation therefore matters mostly for longer texts, but the full folding is paid for in every search.

The buffer also reaches into code that has nothing to do with searching. kMaxFoldedLength and FoldingsFit exist so that the buffer cannot overflow, and the comment on kAccentFoldings has to mention both. Somebody who adds a folding with a three-letter output is stopped by a static_assert whose only purpose is the size of a temporary array in one function.

The cause is the shape of the folding helpers. FoldChar and ForEachFolded push characters into an emit callback, and a callback cannot be paused, cannot be told that the answer is known, and cannot be resumed from a remembered position. With helpers of that kind, the simplest way to search is to collect everything first. A search needs the opposite: it pulls one folded character at a time, and it can look ahead without losing its place.

So I turn the folding around into a small walker class, FoldedChars, with a Next function that hands out one folded character per call and returns false at the end of the text. It holds the iterators, the table pointer, the lower flag and a pointer m_rest to whatever is still to be given from the current folding. For U+00C6 the table entry is "AE", so one call gives 'A' and leaves m_rest at "E", and the following call gives 'E' before the text iterator moves again.

I considered keeping the callback and letting emit return a bool to stop early. That would end the folding at the match, but the search would then need its own record of partial matches, because a callback cannot go back after a failed comparison. A failure table in the style of Knuth-Morris-Pratt would supply that record, but it would need storage sized from the pattern, which brings back an allocation in a different place. A walker that can be copied solves the problem with less code: the copy is the remembered position, and it includes a half-given folding.

The search itself becomes a plain scan. ContainsFolded takes the first character of the pattern, pulls folded characters until one equals it, and then asks FollowedBy whether the rest of the pattern comes next. FollowedBy works on a copy of the walker, so a failed comparison leaves the outer walk where it was and the scan goes on with the next folded character. For the text "aab" and the pattern "ab", the first 'a' matches, the copy then gives 'a' where 'b' is wanted, and the outer walk continues with the second 'a', after which 'b' follows and the answer is true.

A match may begin inside a folding, and this has to keep working. Take the text "Ærø" and the pattern "Ero" in a search that does not lower. Today the buffer holds "AEro" and find succeeds at position 1. With the walker, the first call gives 'A', which is not 'E', and the second gives the 'E' left over from the same character. FollowedBy then reads 'r' and 'o', and the answer is true again. The copy has to carry m_rest for the same reason, because a pattern can also end or continue in the middle of such a pair.

For the cost, take a text of 200 characters that begins with "Émile" and the pattern "Emi". At present 200 * 2 is 400, which exceeds 256, so the vector gets 400 elements and all 200 characters are folded before the comparison. With the walker, the first call gives 'E', the copy gives 'm' and 'i', and the function returns true after three characters have been read and without any buffer.

An empty pattern needs a decision of its own, since the scan relies on a first character. std::wstring_view::find gives position 0 for an empty pattern, even in an empty text, so the present answer is true. I return true before the scan starts, which keeps that answer. A pattern longer than the folded text fails when Next returns false inside FollowedBy, and the outer loop then ends in false as find does now.

The order of lowering and folding must not move either. ContainsFolded lowers each character and then folds it, so "Æ" becomes U+00E6 and then "ae". Next does the same when m_lower is set, and the pattern is still compared as it is given. The unlowered walk applies only the table, which is what ForEachFolded does for its two users.

Those two users, RemoveAccents and FoldedSortKey, should read from the same walker, because otherwise the folding rule would exist twice and the two versions could drift apart. RemoveAccents appends each character to its local folded string and moves that into target after the walk, so passing the same string as source and target stays safe. FoldedSortKey keeps its split into UTF-16 units and its lowering per unit, and only the loop around them changes. Its keys are saved from any difference by receiving the same characters in the same order.

Once nothing is sized from an output length, kMaxFoldedLength, FoldingsFit and its static_assert have no job left, and the comment above kAccentFoldings has to say so. Next asks in a loop whether m_rest still holds something, so it takes an output of any length, and an empty one would simply drop the character, as the present FoldChar loop would. The string_view header goes as well, provided that the wstring_view in ContainsFolded is its only use here, which I still have to check. One cost remains: find can compare a finished buffer quickly, while the walker does a table lookup per character, and a pattern with many false starts makes it read some characters repeatedly. For names and short patterns I expect the early stop and the missing copy to outweigh that.

The tests should hold the results fixed. I would check a match that starts on the second letter of "AE", one that ends on the first, the "aab" case with "ab", an empty pattern against both an empty and a filled text, and a pattern that runs past the end of the text. Texts of 128 and 129 characters with the match at the very end are worth having, because the present code changes its storage there. Comparing ContainsLowerCaseText(text, pattern) with ContainsText(LowerCase(text), pattern, false) over a few accented texts pins down the order of lowering and folding.

@@ -15,7 +15,6 @@
 #include <filesystem>
 #include <iterator>
 #include <limits>
-#include <string_view>
 #include <system_error>
 #include <vector>
 #include <dirent.h>
@@ -40,8 +39,8 @@
     const char* output;
 };
 
-// Every range lies inside kFoldFirst to kFoldLast, and FoldingsFit checks at compile time that no
-// output is longer than kMaxFoldedLength.
+// Every range lies inside kFoldFirst to kFoldLast. An output may have any length, since FoldedChars
+// gives it out one character at a time.
 constexpr AccentFolding kAccentFoldings[] = {
     {0x00C0, 0x00C5, "A"}, {0x0104, 0x0104, "A"}, {0x00C6, 0x00C6, "AE"}, {0x00C7, 0x00C7, "C"}, {0x0106, 0x0106, "C"},
     {0x010C, 0x010C, "C"}, {0x00D0, 0x00D0, "D"}, {0x010E, 0x010E, "D"},  {0x00C8, 0x00CB, "E"}, {0x0118, 0x0118, "E"},
@@ -486,52 +485,66 @@
 
 namespace
 {
-// Calls emit with each character of the accent folding of c.
-template <class Emit>
-void FoldChar(uint32_t c, const char* const* table, Emit& emit)
-{
-    // Characters outside the table's range, and those the table has no entry for, are emitted
-    // unchanged.
-    const char* output = (c >= kFoldFirst && c <= kFoldLast) ? table[c - kFoldFirst] : nullptr;
-    if (!output)
-        emit(c);
-    else
-        for (const char* p = output; *p; ++p)
-            emit(static_cast<unsigned char>(*p));
-}
-
-// Calls emit with each character of the accent-folded text.
-template <class Emit>
-void ForEachFolded(const wxString& text, Emit emit)
-{
-    const char* const* table = AccentTable();
-    for (wxUniChar ch : text)
-        FoldChar(static_cast<uint32_t>(ch.GetValue()), table, emit);
-}
-
-// Longest output of one folding.
-constexpr size_t kMaxFoldedLength = 2;
-
-constexpr bool FoldingsFit()
-{
-    for (const AccentFolding& folding : kAccentFoldings)
-    {
-        size_t length = 0;
-        while (folding.output[length])
-            ++length;
-        if (length > kMaxFoldedLength)
-            return false;
-    }
-    return true;
-}
-static_assert(FoldingsFit(), "a folding is longer than kMaxFoldedLength");
+// Walks a text as the characters of its accent folding, each character lowered before it is folded
+// when lower is set. A copy goes on from where the walk stands, even in the middle of a folding.
+class FoldedChars
+{
+public:
+    FoldedChars(const wxString& text, bool lower)
+        : m_it(text.begin()), m_end(text.end()), m_table(AccentTable()), m_lower(lower)
+    {
+    }
+
+    bool Next(uint32_t& c)
+    {
+        // What is left of the last folding comes before the next character of the text. Example:
+        // U+00C6 gives 'A' now and leaves "E" for the next call.
+        while (!*m_rest)
+        {
+            if (m_it == m_end)
+                return false;
+            c = static_cast<uint32_t>((*m_it).GetValue());
+            ++m_it;
+            if (m_lower)
+                c = LowerChar(c);
+            // Characters outside the table's range, and those the table has no entry for, are
+            // given unchanged.
+            if (c < kFoldFirst || c > kFoldLast || !m_table[c - kFoldFirst])
+                return true;
+            m_rest = m_table[c - kFoldFirst];
+        }
+        c = static_cast<unsigned char>(*m_rest++);
+        return true;
+    }
+
+    // Whether the characters from at to end come next. The walk itself does not move.
+    bool FollowedBy(wxString::const_iterator at, const wxString::const_iterator& end) const
+    {
+        FoldedChars ahead(*this);
+        uint32_t c = 0;
+        for (; at != end; ++at)
+            if (!ahead.Next(c) || c != static_cast<uint32_t>((*at).GetValue()))
+                return false;
+        return true;
+    }
+
+private:
+    wxString::const_iterator m_it;
+    wxString::const_iterator m_end;
+    const char* const* m_table;
+    const char* m_rest = "";
+    bool m_lower;
+};
 }
 
 void RemoveAccents(const wxString& source, wxString& target)
 {
     wxString folded;
     folded.reserve(source.length());
-    ForEachFolded(source, [&folded](uint32_t c) { folded += wxUniChar(c); });
+    FoldedChars chars(source, false);
+    uint32_t c = 0;
+    while (chars.Next(c))
+        folded += wxUniChar(c);
     target = std::move(folded);
 }
 
@@ -542,7 +555,10 @@
     // Folding comes first, then the split into UTF-16 units, then lowering of each unit. Surrogate
     // units lie above U+017F, so LowerChar leaves them as they are.
     auto add = [&key](uint32_t unit) { key.push_back(static_cast<char16_t>(LowerChar(unit))); };
-    ForEachFolded(text, [&add](uint32_t c) {
+    FoldedChars chars(text, false);
+    uint32_t c = 0;
+    while (chars.Next(c))
+    {
         if (c >= 0x10000 && c <= 0x10FFFF)
         {
             add(0xD800 + ((c - 0x10000) >> 10));
@@ -550,7 +566,7 @@
         }
         else
             add(c);
-    });
+    }
 }
 
 namespace
@@ -559,30 +575,22 @@
 // when lower is set.
 bool ContainsFolded(const wxString& text, const wxString& pattern, bool lower)
 {
-    // Folded on the stack while it fits (names do), else on the heap.
-    wchar_t local[256];
-    std::vector<wchar_t> heap;
-    wchar_t* folded = local;
-    // The worst case is kMaxFoldedLength characters for each input character. Example: a
-    // 200-character text may need 400 slots, more than the 256 on the stack, so it is built on the
-    // heap.
-    if (text.length() * kMaxFoldedLength > sizeof(local) / sizeof(local[0]))
-    {
-        heap.resize(text.length() * kMaxFoldedLength);
-        folded = heap.data();
-    }
-    size_t length = 0;
-    auto emit = [&](uint32_t c) { folded[length++] = static_cast<wchar_t>(c); };
-    const char* const* table = AccentTable();
-    for (wxUniChar ch : text)
-    {
-        const uint32_t c = static_cast<uint32_t>(ch.GetValue());
-        // Each character is lowered before folding. The pattern is searched for exactly as given,
-        // neither folded nor lowered.
-        FoldChar(lower ? LowerChar(c) : c, table, emit);
-    }
-    const std::wstring_view haystack(folded, length);
-    return haystack.find(std::wstring_view(pattern.wc_str(), pattern.length())) != std::wstring_view::npos;
+    // The pattern is searched for exactly as given, neither folded nor lowered.
+    wxString::const_iterator rest = pattern.begin();
+    const wxString::const_iterator end = pattern.end();
+    // An empty pattern occurs in every text.
+    if (rest == end)
+        return true;
+    const uint32_t first = static_cast<uint32_t>((*rest).GetValue());
+    ++rest;
+    // The text is folded only as far as the first match. A match may begin inside a folding:
+    // "E" occurs in U+00C6.
+    FoldedChars chars(text, lower);
+    uint32_t c = 0;
+    while (chars.Next(c))
+        if (c == first && chars.FollowedBy(rest, end))
+            return true;
+    return false;
 }
 }
 
